While a logger command such as Read Log works, its progress goes to the progress dialog and nowhere else. That dialog is held back for the first half second, and it moves out of the way when a message box is coming, while the main frame's status bar says nothing about the command.

Let the message pane of the status bar tell the current step and, where the range is known, the percentage. It should do so from the moment the command arms its dialog until it hides or ends it. After that the pane shows its idle text again. The dialog itself should behave as it does today.

ShellProgress is a thin adapter: each call of LoggerProgress_I goes straight to the PDlgRunner_S member, and nothing else in the shell hears about it. The title, the text lines and the position therefore reach the dialog alone. By design that dialog appears only when the command is still running 500 ms after StartShow, so a user who has just picked Read Log sees no reaction at first. The main frame has a message pane that could answer at once, but the adapter never writes to it.

The adapter is the right place for this, because it already receives everything the pane needs and already knows when the command starts and stops using the dialog. Putting the text into PDlgRunner_S would change every long command of the program, which is a larger decision than this one. Putting it into the logger code would mean a wider LoggerShell_I interface for something that is purely the shell's business. So ShellProgress keeps its own copy of the title, of line 1 and of the percentage, and composes one short text from them.

For the wording I follow the rule the runner documents for its dialog: line 1 is shown, and the title stands in while line 1 has no text. Line 2 still goes to the dialog but not to the pane, since a pane has room for one step and not for its details. I pass the chosen text through simplified(), so that a line break in a message cannot spoil a single-line pane. If both the title and line 1 are empty, the text stays empty and the pane is left alone, because a bare percentage would not say what it measures.

The percentage comes from SetProgress, computed as 100 times pos divided by range in long long arithmetic, so large byte counts do not overflow. The result is clamped to 0 to 100. A range of 0 or less gives no percentage at all, which avoids a division by zero, and the step is then shown by its text alone. Before the first SetProgress there is no percentage either, so m_percent starts at -1.

Take a command that calls SetTitle("Read Log") and StartShow(), then SetText(1, "Reading") and SetProgress(200, 50). Today all four calls end in m_runner and the status bar keeps whatever it showed. With the change the pane says "Read Log" at StartShow, then "Reading", then "Reading (25%)". A following SetProgress(200, 51) also gives 25 after integer division, so the text is equal to the one shown and the pane is not touched. SetProgress(0, 0) would turn the text back into "Reading".

That comparison with m_paneText matters, because a download probably reports its position far more often than the whole percentage changes. Each real change costs a SetStatusText and a repaint, so skipping equal texts keeps the cost small. The repaint is deliberate. The command runs on the GUI thread, and an ordinary update would wait for the next time events are processed. Before the dialog appears that is probably too late for the early feedback I am after. Calling repaint() on the status bar draws it directly, without processing user input, so it opens no way to start a second command in the middle of the first.

The pane is active only between StartShow and the end of the dialog's use. A command may set its title before it arms the dialog, perhaps while a hint box is still open, and the status bar should not claim that work is under way at that point. StartShow therefore sets m_paneOn and writes the first text before it calls the runner, so the pane is filled by the time the delayed show begins.

Three calls end that period: Hide, End and Finish. Hide needs some care, because it returns early when the runner has no dialog. I give the pane back before that check, so that the status bar does not go on reporting a step while a message box reports a failure. The rest of Hide stays as it is: m_bShowPending is still cleared and a shown dialog is still hidden. Once the pane is given back, later progress calls do not bring the text back unless the command calls StartShow again.

A command can also return without any of those calls, for example on an early failure. The new destructor covers that case. Its body runs before m_runner is destroyed, and it does nothing when the pane was given back earlier, since m_paneText is empty by then. This also means that a finished progress object destroyed late does not wipe out a text that something else has put into the pane since.

Giving the pane back means calling SetStatusText with an empty text, which the frame documents as restoring the idle text. A message that stood in the pane before the command is therefore not restored. I accept that, because it is probably outdated after a long download, and remembering it would need a getter that the frame does not offer. The main frame can be null, as MainWindow already allows for the logger, so the helper returns quietly in that case and the dialog works alone.

A shown dialog lingers for about a second after Finish, while the pane goes idle immediately. I considered tying the two together, but the lingering belongs to the dialog's own timer, and the command really is over at that point. An idle status bar is the truthful answer there.

A test should install the logger shell with a main frame, take a progress object from NewProgress and look at the message pane. It should pin down that nothing appears before StartShow, that the title gives way to line 1, and that SetProgress(200, 50) adds "(25%)" while a range of 0 shows no percentage. It should also check that the idle text is back after Hide, after End, after Finish and after plain destruction. A run without a main frame should pass through the same calls without failing.

@@ -3,11 +3,14 @@
  * calls. InstallLoggerShell registers one static adapter, which hands out a new progress object
  * per request. The menu side is separate: ConnectLoggerCommands ties actions to the GPS command
  * object and sets when they are enabled. The photo binder can be set or replaced at any time, as
- * it is looked up when called.
+ * it is looked up when called. While a command runs, its progress object also tells the current
+ * step in the message pane of the main frame's status bar.
  */
 #include "app/prod/joins/loggerjoin.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QStatusBar>
+#include <algorithm>
 
 #include "app/prod/frame/mainframe.h"
 #include "app/prod/frame/pdlg.h"
@@ -21,20 +24,51 @@
 
 namespace {
 
-// The progress dialog of the shell behind the logger's progress interface.
+// Writes the message pane of the main frame; an empty text gives it its idle text again. The
+// command holds the GUI thread, so the bar is painted here and not by a later event.
+void ShowInMessagePane(const QString& text) {
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return;
+  frame->SetStatusText(kPaneMessage, text);
+  if (QStatusBar* bar = frame->MainStatusBar()) bar->repaint();
+}
+
+// The progress dialog of the shell behind the logger's progress interface. From StartShow until
+// the command hides or ends the dialog, the message pane tells the current step as well.
 class ShellProgress : public LoggerProgress_I {
  public:
-  void SetTitle(const QString& text) override { m_runner.SetTitle(text); }
+  // A command that returns early leaves no text in the pane.
+  ~ShellProgress() override { LeavePane(); }
+  void SetTitle(const QString& text) override {
+    m_runner.SetTitle(text);
+    m_title = text;
+    UpdatePane();
+  }
   void SetButtonText(const QString& text) override { m_runner.SetButtonText(text); }
-  void SetText(int line, const QString& text) override { m_runner.SetText(line, text); }
-  void SetProgress(int range, int pos) override { m_runner.SetProgress(range, pos); }
+  void SetText(int line, const QString& text) override {
+    m_runner.SetText(line, text);
+    if (line != 1) return;
+    m_line1 = text;
+    UpdatePane();
+  }
+  void SetProgress(int range, int pos) override {
+    m_runner.SetProgress(range, pos);
+    m_percent = range > 0 ? static_cast<int>(std::clamp(100LL * pos / range, 0LL, 100LL)) : -1;
+    UpdatePane();
+  }
   int Range() const override { return m_runner.m_nRange; }
-  void StartShow() override { m_runner.StartShow(); }
+  void StartShow() override {
+    // The pane answers at once; the dialog appears only after its delay.
+    m_paneOn = true;
+    UpdatePane();
+    m_runner.StartShow();
+  }
   bool CancelRequested() const override { return m_runner.CancelRequested(); }
   void KeepPainting() override { m_runner.KeepPainting(); }
-  // Without a dialog there is nothing to hide, and the call returns. Otherwise the runner keeps
-  // its dialog, so Finish still has one to close.
+  // The pane goes idle in any case. Without a dialog there is nothing more to hide, and the call
+  // returns. Otherwise the runner keeps its dialog, so Finish still has one to close.
   void Hide() override {
+    LeavePane();
     CPDlg* dlg = m_runner.m_pDlg;
     if (!dlg) return;
     // Not to appear any more; a shown one steps aside for the message box
@@ -42,11 +76,40 @@
     dlg->m_bShowPending = 0;
     if (dlg->HasWindow()) dlg->hide();
   }
-  void End() override { m_runner.End(); }
-  void Finish() override { m_runner.Finish(); }
+  void End() override {
+    LeavePane();
+    m_runner.End();
+  }
+  void Finish() override {
+    LeavePane();
+    m_runner.Finish();
+  }
 
  private:
+  // Line 1, or the title while that is empty (as in the dialog), and the percentage if known.
+  // Progress calls come often, so an unchanged text is not written again.
+  void UpdatePane() {
+    if (!m_paneOn) return;
+    QString text = (m_line1.isEmpty() ? m_title : m_line1).simplified();
+    if (!text.isEmpty() && m_percent >= 0) text += QStringLiteral(" (%1%)").arg(m_percent);
+    if (text == m_paneText) return;
+    m_paneText = text;
+    ShowInMessagePane(text);
+  }
+  // Gives the pane its idle text again if this object wrote to it.
+  void LeavePane() {
+    m_paneOn = false;
+    if (m_paneText.isEmpty()) return;
+    m_paneText.clear();
+    ShowInMessagePane(QString());
+  }
+
   PDlgRunner_S m_runner;
+  QString m_title;
+  QString m_line1;
+  QString m_paneText;   // what the pane shows of this command
+  int m_percent = -1;   // -1: not known
+  bool m_paneOn = false;
 };
 
 std::function<void()> g_photoBinder;
